When a model reset leaves the chapter grid with no previously selected row to restore, the grid selects the data set's current row but still returns to the old scroll position. The one highlighted row can then be outside the visible area, so the user faces unrelated rows. In that case the current row should be visible afterwards. When selected rows survive, the scroll position should be kept as it is today.

RestoreSelection rebuilds the selection from the remembered row keys. If none of those keys is found, it falls back to selecting the data set's current row. After either outcome it sets the vertical scroll bar to scrollBeforeReset_. That value is a bare position that says nothing about which rows were there, so it only makes sense while the rows are still largely the same. In the fallback case, nothing ties the old position to the row that has just been selected. The obvious trigger is a data set opened with a different statement, probably for another book, but removing the whole selection can cause it too.

Suppose the scroll bar is at 200 before the reset, the new rows number 300, none of the remembered keys is among them, and RecNo is 0. I assume Qt's default per-item vertical scrolling, where the value is roughly the top row. Today row 0 becomes current and selected, and then the bar goes back to 200, so the selected row is far above the viewport. With the change, the bar is still set to 200 first, but scrollTo then brings row 0 into view and the bar ends at 0. In a second case the bar is at 40, about ten rows fit, the selected rows are gone and the current row is now 45. That row is already visible at position 40, so scrollTo leaves the vertical position alone and the user's place is kept.

I considered skipping the restored position altogether in the fallback case and only calling scrollTo. That would lose the user's place in the second example, where the old position is still perfectly good. Restoring first and then asking for visibility moves the view only when it has to. Calling scrollTo after every reset would be wrong in the other direction: a user who has scrolled away from a selection that survives would be pulled back to the current row by each reset. So the extra step depends on whether any remembered row was found, and that has to be noted before the current row is added to the selection, because afterwards the selection is no longer empty.

The current row is now needed in three places, so I check its range once and keep it as a QModelIndex. An inactive data set, or a RecNo outside the model, leaves that index invalid, and then nothing is made current, selected or scrolled to. A reset that starts with no selection also takes the fallback path. There the current row is already selected today, so bringing it into view is consistent. The comment at the top of the file promises the scroll position across resets without qualification, so it needs to describe the fallback as well.

A test should scroll down, replace the rows with ones that have entirely different keys, and check that the current row is the only selected row and lies inside the viewport. A companion test should keep at least one selected key, scroll away from the current row, and check that the scroll bar value is unchanged after the reset, provided there are still enough rows to reach it.

@@ -1,9 +1,10 @@
 /*
  * A table view over the chapter data set. It keeps its current row and the data set's record
- * number in step, in both directions. It keeps the selection and scroll position across model
- * resets by matching row keys: RememberSelection runs on modelAboutToBeReset and RestoreSelection
- * on modelReset. Some keys and right clicks become signals for the window. Only the first
- * kVisibleCount columns show, each sized by a fixed share of the width.
+ * number in step, in both directions. It keeps the selection across model resets by matching row
+ * keys, and the scroll position with it; when no selected row is left, the current row is selected
+ * and scrolled into view instead. RememberSelection runs on modelAboutToBeReset and
+ * RestoreSelection on modelReset. Some keys and right clicks become signals for the window. Only
+ * the first kVisibleCount columns show, each sized by a fixed share of the width.
  */
 #include "reader/ChapterGrid.h"
 
@@ -139,9 +140,12 @@
 {
     // NoUpdate makes the data set's row current without touching the selection, which is built
     // below.
-    int current = chapters_.Active() ? chapters_.RecNo() : -1;
-    if (current >= 0 && current < model_->rowCount())
-        selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+    int recNo = chapters_.Active() ? chapters_.RecNo() : -1;
+    QModelIndex current;  // Stays invalid when the data set has no row that the model shows.
+    if (recNo >= 0 && recNo < model_->rowCount())
+        current = model_->index(recNo, 0);
+    if (current.isValid())
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     // Rows read anew keep their selection when they are still there (marking many rows at once).
     std::set<std::string> keys(selectedKeys_.begin(), selectedKeys_.end());
     QItemSelection selection;
@@ -151,14 +155,19 @@
                 selection.select(model_->index(row, 0), model_->index(row, 0));
     }
     // When no remembered key survives, the current row alone becomes the selection.
-    if (selection.isEmpty() && current >= 0 && current < model_->rowCount())
-        selection.select(model_->index(current, 0), model_->index(current, 0));
+    const bool currentAlone = selection.isEmpty() && current.isValid();
+    if (currentAlone)
+        selection.select(current, current);
     // Rows widens each column-0 range to its whole row.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selectedKeys_.clear();
     // The rows read anew stay where the user had scrolled them (as far as they still reach).
     updateGeometries();
     verticalScrollBar()->setValue(scrollBeforeReset_);
+    // With no selected row left, the old position may belong to quite different rows, so the
+    // current row is brought into view; if it is visible already, the position stays.
+    if (currentAlone)
+        scrollTo(current);
 }
 
 void ChapterGrid::keyPressEvent(QKeyEvent* event)
